Triggering a manual sync while the choice between local and server data is still pending runs a full sync, which makes that choice for the user. In that state, a manual sync should repeat the initial check and ask again with a fresh server status if the conflict remains.

After logging "Manual sync triggered", syncNow sets the state to syncing whatever the state was before. If it was needsResolution, the user has not yet picked between pulling, pushing and combining, yet the manual sync proceeds as the full sync it is declared to be. In practice that is the combine choice, made without asking. The stored status reply is also not cleared at that point, although serverStatus() is documented to hold a value only while a conflict waits for resolution.

I want a manual sync in needsResolution to go through performInitialSync, because that step already decides between asking the user and synchronising. Returning early from syncNow would protect the choice too, but the sync button would then do nothing and the user would keep looking at an old reply. Calling checkServerStatus directly in syncNow would duplicate the conflict rule. Delegating also covers the case where the conflict has disappeared, for example because the server was emptied meanwhile: the sync then simply goes ahead.

performInitialSync can now start with a status left over from the earlier check, so it has to drop that reply before it announces syncing. Resetting m_serverStatus just before setState keeps this to one changed() emission, and no listener sees syncing together with the old reply. For a first start the reset has no effect. If the repeated check fails, the run probably ends in error like any other failed initial sync, and the pending choice is gone by then.

Take a pending conflict whose reply has has_data true and workspace_count 3. Today syncNow emits syncing while serverStatus() still reports 3, and then merges. With the change it logs "Manual sync triggered" and "Starting initial sync...", then emits syncing with no status. If the server now reports 5 workspaces, it should return to needsResolution with 5. A test should pin that sequence and check that no full sync is sent. A second test should have the server answer has_data false and expect connected with no status. A manual sync from connected skips the new branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync controller. It follows an AuthNotifier, and on sign-in startSync hooks the four
  * repositories, connects the WsClient and runs performInitialSync. That step either stops in
- * needsResolution for the user to choose, or subscribes and runs a full sync. Each coroutine reads
+ * needsResolution for the user to choose, or subscribes and runs a full sync. A manual sync while
+ * that choice is pending repeats the step instead of choosing for the user. Each coroutine reads
  * m_run at its start and gives up after every await if stopSync has bumped it or the object is
  * gone, so a stop always wins over work still in flight. Failures pass through endFailedSync,
  * which signs out on an unauthorized reply and otherwise logs the failure and sets state error.
@@ -259,6 +260,9 @@
     QPointer<SyncNotifier> self(this);
     const quint64 run = m_run;
     log(QStringLiteral("Starting initial sync..."));
+    // A manual sync may repeat this step while a conflict is pending. The old reply is dropped
+    // before the emit in setState, so no listener sees syncing together with it.
+    m_serverStatus.reset();
     setState(SyncState::syncing);
 
     std::exception_ptr error;
@@ -333,6 +337,13 @@
     QPointer<SyncNotifier> self(this);
     const quint64 run = m_run;
     log(QStringLiteral("Manual sync triggered"));
+    // A full sync here would combine both sides before the user has chosen. The initial sync
+    // checks both sides again instead: it returns to needsResolution with a fresh server status,
+    // or synchronises if the conflict is gone.
+    if (m_state == SyncState::needsResolution) {
+        co_await performInitialSync();
+        co_return;
+    }
     setState(SyncState::syncing);
 
     std::exception_ptr error;
